The fibre layout editor's flat panel view marks where the reefs lie, but it never marks the battens or the spreaders, although the panel mould can report positions for both. Someone laying fibres on the flat panels therefore has no cue for where these parts end up. Please mark them in blue among the panel mould's details: a short line in from each end of a batten, and a small cross at each spreader position. The marks should also appear on a mould without reefs. Battens or spreaders that the mould cannot place should simply be left out.

The comment at the top of the file promises outlines, seams, detail lines and the marks of the reefs, and the code delivers just that. After the detail paths are handed to CreateLineListEntity, the function asks the mould for GetNumReefPoints and goes straight on to the reef marks. The same mould class also answers GetNumBattens, GetBattenPoints, GetNumSpreaderMarks and GetSpreaderMark, so the positions exist and are simply not drawn as marks here.

The position of the new code matters because of the line after the reef count: when reefs is zero or less, the function returns. Anything placed after the reef block would vanish on a sail with battens but no reefs. I could turn that return into a conditional block around the reef code, but this would re-indent code that has no reason to change. Drawing the battens and spreaders just before the reef count leaves the reef path as it is and makes the new marks independent of it.

For the data I prefer a std::vector<Point3f> over a LineList3D. The reef code allocates a LineList3D, and CreateLineListEntity leaves such a list with the caller when the node is missing, so every use needs a cleanup branch. The overload that takes a vector of point pairs has no such ownership question, and the detail paths already go through it. Both kinds of mark share one vector and one blue style, so a mould gets at most one additional line entity under detailNode. The shapes tell the two kinds apart: a batten gives two short lines and a spreader gives a cross.

A batten mark follows the idea behind kReefMarkLength, a line reaching in from its own end, but at 10000 model units instead of 15000. Battens can be much shorter than a reef line, so I cap the reach at half the distance between the two ends. Take a batten from (0, 0, 0) to (200000, 0, 0). At present it adds no mark; with the change it gets one line from x = 0 to x = 10000 and another from x = 200000 back to x = 190000. For a batten only 12000 units long the reach becomes 6000, so the two lines meet in the middle instead of running past each other.

One degenerate case needs explicit handling. Point3i::translate_toward returns (0, 0, 0) when both points are equal, so a batten whose two ends coincide in the layout would draw a line from its position to the origin. The loop therefore skips a batten when luff == leech, as well as when GetBattenPoints returns false. The direction of the mark is the straight line between the ends in the flat layout. For a batten that crosses a gap between panels, this can differ slightly from its direction on the sail, which I accept for a short end mark.

GetSpreaderMark is documented as setting only x and z, so the Point3i passed in has to start at zero depth. Its default constructor does that, and the cross then lies in the plane y = 0 like the rest of the flat layout. Each arm reaches 5000 units from the position. A spreader at (50000, 0, 300000) gives one line from x = 45000 to x = 55000 at z = 300000, and one from z = 295000 to z = 305000 at x = 50000. A spreader for which the query returns false is skipped.

The visible effect on the scene is an additional line entity under detailNode, created before the one for the reefs, whenever at least one batten or spreader can be placed. With none, the vector stays empty and no entity is requested. Any code that counts the line entities of a mould with battens would see one more, so that is worth checking. The top comment also has to name the new marks.

A test should build a panel mould with a batten and no reefs and expect the additional entity, since that pins down the placement before the early return. It should also cover a mould with neither battens nor spreaders, where the entity count must stay the same, and a batten with coincident ends, which must add no line to the origin. A batten shorter than 20000 units would pin down the cap on the reach.

@@ -1,5 +1,5 @@
 // The fibre layout editor's panel mould: the developed panels laid flat with their
-// outlines, seams, detail lines and the marks of the reefs.
+// outlines, seams, detail lines and the marks of the reefs, battens and spreaders.
 #include "render/scene/QV3DSceneManagerFiberLayout.h"
 
 #include "geometry/Point3f.h"
@@ -9,12 +9,49 @@
 #include "render/LineList3D.h"
 #include "render/Model3D.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr float kLineDepthBias = -0.0005f;
 // How far each reef mark reaches in from its end of the reef line.
 constexpr double kReefMarkLength = 15000.0;
+// How far each batten mark reaches in from its end of the batten, at most half way.
+constexpr double kBattenMarkLength = 10000.0;
+// How far each arm of a spreader's cross reaches from its position.
+constexpr int kSpreaderMarkArm = 5000;
+
+// Appends a short line in from both ends of every batten the mould can place.
+void AddBattenMarks(CVSPanelSailMold& mold, std::vector<Point3f>& lines)
+{
+    const int battens = mold.GetNumBattens();
+    for (int i = 0; i < battens; ++i) {
+        Point3i luff, leech;
+        // Ends that coincide give the marks no direction.
+        if (!mold.GetBattenPoints(i, luff, leech) || luff == leech)
+            continue;
+        const double reach = std::min(kBattenMarkLength, (leech - luff).norm() / 2.0);
+        lines.emplace_back(luff);
+        lines.emplace_back(luff.translate_toward(leech, reach));
+        lines.emplace_back(leech);
+        lines.emplace_back(leech.translate_toward(luff, reach));
+    }
+}
+
+// Appends an upright cross in the flat layout at every spreader the mould can place.
+void AddSpreaderMarks(CVSPanelSailMold& mold, std::vector<Point3f>& lines)
+{
+    const int spreaders = mold.GetNumSpreaderMarks();
+    for (int i = 0; i < spreaders; ++i) {
+        Point3i centre;
+        if (!mold.GetSpreaderMark(i, centre))
+            continue;
+        lines.emplace_back(centre - Point3i(kSpreaderMarkArm, 0, 0));
+        lines.emplace_back(centre + Point3i(kSpreaderMarkArm, 0, 0));
+        lines.emplace_back(centre - Point3i(0, 0, kSpreaderMarkArm));
+        lines.emplace_back(centre + Point3i(0, 0, kSpreaderMarkArm));
+    }
+}
 } // namespace
 
 void QV3DSceneManagerFiberLayout::RebuildElementsPanelMold(CSailMold* panelMold, int sailId)
@@ -61,6 +98,13 @@
     if (!paths.empty())
         CreateLineListEntity(paths, m_editorStyles[5], detailNode);
 
+    // Ahead of the reefs: a mould without any ends there.
+    std::vector<Point3f> fittings;
+    AddBattenMarks(*mold, fittings);
+    AddSpreaderMarks(*mold, fittings);
+    if (!fittings.empty())
+        CreateLineListEntity(fittings, LineStyle(colourRef(0.0f, 0.0f, 1.0f), 2.0f, kLineDepthBias), detailNode);
+
     const int reefs = mold->GetNumReefPoints();
     if (reefs <= 0)
         return;
